When the version gate fails, its log says too little to act on. An unreadable version produces one general message that does not say which of the three texts is bad or why, and for a number that is too large the message is wrong. A refused update dialog leaves no trace here. A rejected saved store address, or a device that declines to open the page, is not reported by the gate either. Please make these log messages name the culprit and the cause. Verdicts, the address chosen and quitting afterwards must stay as they are.

The gate deliberately fails open: when any of the three version texts does not parse, GetUpdateStatus logs one error and returns GameUpdateStatus::Latest. That is the right choice for the player, but it makes the log line the one sign from the gate that it is not working. A badly published minimum silently turns off forced updates, so the line has to lead somebody straight to the bad text.

Today it does not. The message says that "a version is not digits and dots" and then prints the installed, minimum and live texts side by side, so the reader must work out which one is at fault. ParseVersion knows the answer when it gives up, but it returns std::nullopt for four different causes: blank text, an empty part, a part with a character that is not a digit, and a number that std::from_chars cannot fit into 64 bits.

For the last cause the message is actually false. Suppose the live text is "1.99999999999999999999.0", with an installed and a minimum version of "1.0.0". That text is nothing but digits and dots, yet the error claims otherwise, because the twenty nines overflow std::uint64_t. After the change the same input logs that the live version cannot be read because part 2, quoted in the message, is too large a number. The verdict is Latest in both cases.

A more likely mistake is a doubled dot. With installed "1.0.0", minimum "1..2" and live "1.0.0", the present line is: Version gate: a version is not digits and dots (installed "1.0.0", minimum "1..2", live "1.0.0"); no update is asked for. The new line begins "Version gate: the minimum version cannot be read, part 2 is empty" and then carries the same parenthesis and the same ending. I keep all three values because they are useful context, and because anyone who searches the log for the prefix or the ending still finds the line.

To get the cause out, I move the parsing loop into a file-local function, ReadVersion, which returns the parts together with a fault text that is empty when the text reads. ParseVersion becomes a thin wrapper that maps a non-empty fault to std::nullopt. Its signature is public and declared in the header, so it has to stay as it is, and its accepted and refused inputs do not change: the trimming, the digit test and the conversion are the same expressions in the same order.

The alternative is a separate function that looks at a refused text and guesses the reason, while ParseVersion keeps its own loop. I reject that because the two would hold the same rules twice, and a later change to one could make the log explain a refusal that never happened. With a single loop, the reason is produced at the very point where the text is refused.

GetUpdateStatus still calls ParseVersion for the three texts. Only in the failing branch does it ask AddFault for the reasons, which reads each text again. Reading twice is harmless on such a rare path, and the normal path keeps its form. Since the branch is entered only when at least one ParseVersion call gave std::nullopt, and both functions share one loop, the collected faults cannot be empty there. When two texts are bad, both are named, separated by a semicolon, and there is still only one error per check.

The dialog has a quieter gap. ViewController::CreateView returns null when it refuses a request, and ShowUpdateDialog discards that result, so a player who should be forced to update may see nothing while the gate says nothing about it. I keep the returned record and log a warning with the numeric status when it is null. A status of 2 is ForceUpdate and 1 is SuggestUpdate, so the number shows how serious the missing dialog is.

I consider clearing isDialogShown on a refusal and decide against it. A refusal may well mean that the same dialog is already open, in which case clearing the flag would be wrong, and other code probably reads the flag to hold back its own prompts. Whether the flag should follow the outcome is a question of behaviour that needs its own check of those readers, so here it stays set as it does today. A ViewTemplateError from CreateView also still propagates as before.

OpenAppURL has three outcomes worth telling apart. If the saved address is not empty but IsHttps refuses it, the code moves on to backEndStoreLink without a word, so a mistyped published address stays hidden as long as the fallback works. The new code warns in that case. An empty saved address gives no such warning, because having none saved is an ordinary state.

If no address is found at all, the existing warning keeps its opening words and gains the cause: whether an address was saved, and whether the back-end link is empty or has no function installed. If there is an address, Device::OpenURL returns whether the device took it, and that result is currently dropped. I log a warning when it is false. The program then quits in every case, just as it does now, so the player would otherwise see the game close with no store page and no explanation from the gate.

Addresses can carry identifiers in their query, so I never write them out raw. Device::LoggedURL exists for this purpose and drops the query and fragment. I use it in both warnings that mention an address. The selection of the address itself is unchanged: the saved one when it passes IsHttps, otherwise whatever backEndStoreLink gives.

Tests should pin the reasons through a log hook: the "1..2" minimum must name the minimum version and part 2, the overflowing live version must say that the number is too large, and two bad texts must yield one error that names both. With a FakeDevice whose openSucceeds is false, OpenAppURL should warn and still request the quit. An "http://" saved address with a working fallback should warn and open the fallback. The present checks that bad texts give Latest should hold without any change.

@@ -3,7 +3,9 @@
  * constructor loads the saved versions over built-in defaults, the status check parses all three
  * texts into number lists and compares them, and the dialog call passes that verdict to the view.
  * Opening the page ends the program, whether or not an address was found. The joined-digits
- * integer form is separate and takes no part in the verdict.
+ * integer form is separate and takes no part in the verdict. A version that cannot be read, a
+ * refused dialog and a store page that cannot be opened are logged with their cause; none of them
+ * stops the game from going on or from quitting.
  */
 #include "game/core/GameVersionController.h"
 
@@ -48,6 +50,47 @@
   return engine::Device::IsOpenableURL(url);
 }
 
+// The parts of a version text, or why it has none. The fault is worded for the log and is empty
+// when the text was read.
+struct VersionReading {
+  std::vector<std::uint64_t> parts;
+  std::string fault;
+};
+
+VersionReading ReadVersion(std::string_view str) {
+  str = Trimmed(str);
+  if (str.empty()) return {{}, "it is blank"};
+  std::vector<std::uint64_t> parts;
+  std::size_t start = 0;
+  for (;;) {
+    // The last part has no dot after it, so the end of the text stands in. For "10.2" the dots
+    // fall at 2 and then 4, giving 10 and 2.
+    const std::size_t dot = std::min(str.find('.', start), str.size());
+    const std::string_view part = str.substr(start, dot - start);
+    const std::string name = "part " + std::to_string(parts.size() + 1);
+    // An empty part comes from a leading, trailing or doubled dot, so "1." and "1..2" are both
+    // refused.
+    if (part.empty()) return {{}, name + " is empty"};
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return {{}, name + " \"" + std::string(part) + "\" is not all digits"};
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size())
+      return {{}, name + " \"" + std::string(part) + "\" is too large a number"};
+    parts.push_back(value);
+    if (dot == str.size()) return {parts, ""};
+    start = dot + 1;
+  }
+}
+
+// Adds why the version cannot be read to the faults found so far; a readable one adds nothing.
+void AddFault(std::string& faults, std::string_view which, std::string_view version) {
+  const std::string fault = ReadVersion(version).fault;
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults.append("the ").append(which).append(" version cannot be read, ").append(fault);
+}
+
 }  // namespace
 
 GameVersionController::GameVersionController() : myVersionString(engine::Device::ApplicationVersion()) {
@@ -67,9 +110,12 @@
   const auto min = ParseVersion(minVersionString);
   const auto live = ParseVersion(liveVersionString);
   if (!mine || !min || !live) {
-    engine::Log::Error("Version gate: a version is not digits and dots (installed \"" + myVersionString +
-                       "\", minimum \"" + minVersionString + "\", live \"" + liveVersionString +
-                       "\"); no update is asked for");
+    std::string faults;
+    AddFault(faults, "installed", myVersionString);
+    AddFault(faults, "minimum", minVersionString);
+    AddFault(faults, "live", liveVersionString);
+    engine::Log::Error("Version gate: " + faults + " (installed \"" + myVersionString + "\", minimum \"" +
+                       minVersionString + "\", live \"" + liveVersionString + "\"); no update is asked for");
     return GameUpdateStatus::Latest;
   }
   // The minimum is tested first because a version below both must be forced. Installed 1.1.0 with
@@ -93,26 +139,9 @@
 }
 
 std::optional<std::vector<std::uint64_t>> GameVersionController::ParseVersion(std::string_view str) {
-  str = Trimmed(str);
-  if (str.empty()) return std::nullopt;
-  std::vector<std::uint64_t> parts;
-  std::size_t start = 0;
-  for (;;) {
-    // The last part has no dot after it, so the end of the text stands in. For "10.2" the dots
-    // fall at 2 and then 4, giving 10 and 2.
-    const std::size_t dot = std::min(str.find('.', start), str.size());
-    const std::string_view part = str.substr(start, dot - start);
-    // An empty part comes from a leading, trailing or doubled dot, so "1." and "1..2" are both
-    // refused.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;  // too long a number
-    parts.push_back(value);
-    if (dot == str.size()) return parts;
-    start = dot + 1;
-  }
+  const VersionReading reading = ReadVersion(str);
+  if (!reading.fault.empty()) return std::nullopt;
+  return reading.parts;
 }
 
 int GameVersionController::CompareVersions(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
@@ -129,16 +158,28 @@
   // Set before the view is created, so code that runs during creation already sees the dialog as
   // shown.
   isDialogShown = true;
-  ViewController::Instance().CreateView(
+  const auto opened = ViewController::Instance().CreateView(
       ViewController::GetViewModel(View::GameUpdateView, ViewTransition::BounceView, ViewObject(gameUpdateStatus)));
+  // Null means refused. The mark stays, since the refusal may come from a dialog already open.
+  if (!opened)
+    engine::Log::Warning("Version gate: the update dialog was refused (update status " +
+                         std::to_string(static_cast<int>(gameUpdateStatus)) + ")");
 }
 
 void GameVersionController::OpenAppURL() const {
   // The saved address comes from the back end's title data; only a secure web page opens.
   std::string url = IsHttps(liveGameUrl) ? liveGameUrl : std::string();
+  // Having no saved address is ordinary; one that is refused is a publishing mistake.
+  if (url.empty() && !liveGameUrl.empty())
+    engine::Log::Warning("Version gate: the saved store page is not an openable https address: " +
+                         engine::Device::LoggedURL(liveGameUrl));
   // The function is tested before the call because calling an empty std::function throws.
   if (url.empty() && backEndStoreLink) url = backEndStoreLink();
-  if (!url.empty()) engine::Device::Current().OpenURL(url);
-  else engine::Log::Warning("No store page to open for the update");
+  if (url.empty())
+    engine::Log::Warning(std::string("No store page to open for the update: ") +
+                         (liveGameUrl.empty() ? "no address is saved" : "the saved address was refused") +
+                         (backEndStoreLink ? " and the back end's link is empty" : " and no back-end link is installed"));
+  else if (!engine::Device::Current().OpenURL(url))
+    engine::Log::Warning("Version gate: the device did not open the store page " + engine::Device::LoggedURL(url));
   engine::Engine::Instance().Quit();
 }
